The stored fields of the variance spec and the link spec are written out twice, once for saving and once for loading. The stream carries no field names, so if the two listings drift apart, values silently land in the wrong members. Keep the field order of each spec in one place that both directions use, with the width of each value following from the member's type. Files must keep their present byte layout, and existing files must load as before. If a variance load breaks off at any field, the model position should be 0 afterwards.

Both specs save and load themselves by hand. `Store` for the variance spec writes the class version and then makes 20 separate put calls, and `Load` reads the version word and then makes 20 assignments in the same order. The link spec repeats this with 14 fields each way. The stream holds bare values without names, so the agreement between the two functions is the only thing that gives a value its meaning.

Nothing enforces that agreement. The compiler accepts any order, because a get call returns a number or a text that fits any member of a matching type. The comment at the top can only ask that the two sides list the same fields in the same order and widths. A maintainer who adds a field, or moves one, has to repeat the change exactly in the other function.

A concrete slip shows the cost. Suppose `Load` read `m_stdError` before `m_secondValue`, while `Store` kept its order. A spec saved with `m_secondValue` 0.5 and `m_stdError` 0.1 would come back with 0.1 and 0.5. Both are doubles, so the stream stays aligned, no exception is thrown and the diagram simply shows wrong numbers. With a slip in width it is worse: a double read as a 32-bit integer shifts every later field by 4 bytes.

So I want one list per spec, used in both directions. The natural C++ form would be a private helper that returns the members as a tuple, but that has to be declared in the class, and the class lives in a header that I want to leave alone. A free function cannot do the job either, since the members are private. Their names are usable only inside methods such as `Store` and `Load`.

Going through the public accessors is no way out. `SetNumber` also rebuilds the code name for kinds 0 to 3, and `SetCodeName` derives the number again from the digits. A stored spec whose number and code name disagree, for example number 5 with code name "E3", would therefore load as number 3. Today the five leading fields are assigned raw, and that has to stay so.

That leaves a macro that expands to the member names, which I would normally avoid. Here it has a narrow role: `VARIANCE_SPEC_FIELDS` and `LINK_SPEC_FIELDS` are plain comma lists that contain no logic, and each is expanded inside the two methods of its own class, where private access is allowed. I put each one directly above its `Store` and give the reason for the macro in the comment on the first, because a reader will ask.

The lists go to two small variadic templates, `put_fields` and `get_fields`. Each folds over the comma operator, which evaluates strictly from left to right, so the fields pass through the archive in list order. That guarantee matters. If the get calls were placed in the arguments of an ordinary function call, their order would be unspecified, and the stream could be read in the wrong sequence.

The width comes from overloads of `put_field` and `get_field` for `std::int32_t`, `double` and `std::string`. These are the three types that the present calls handle, so each existing member goes through the same archive call as before. The reading overloads take references, which makes them strict: a `bool` or `float` member put in a list would not bind to any of them, and `Load` would fail to compile. On the writing side alone, such a member could be promoted without complaint.

Take a variance spec with kind 2, number 3, label and code name "E3", variance name "(E3,E3)" and start value "*". Today `Store` writes the version word, 12 integers, 4 doubles and 4 texts. Short texts take one length byte plus their characters, so the texts need 3, 3, 8 and 2 bytes, and the total is 4 + 48 + 32 + 16 = 100 bytes. The new `Store` makes the same archive calls in the same order, so it produces the same 100 bytes.

The same check works for a link spec with the name "(V1,F1)" and the start value "*". It has the version word, 9 integers, 3 doubles and texts of 8 and 2 bytes, which makes 74 bytes both before and after. I leave the version word outside the lists in both classes. It is not a member, it is written from `GetClassVersion()` as an unsigned word, and on reading it is discarded whatever its value is.

The model position needs separate care, because it is not in the stream and must not enter the list. At present its reset sits in the middle of the reads, after `m_secondFlag`. Once the reads become a single call, the reset has to go before or after that call. The link spec resets `m_drawingWord` after its reads, and I leave that line where it is.

I choose to reset it before the fields. The reader throws `DiagramFormatError` on a short stream, so the position of the reset matters when a load fails. If the reset came last, a stream that ends at `m_independentIndex` would leave an old model position in place, although today it is already 0 by then. If it comes first, that case keeps its result. An earlier break changes: with an old model position of 5 and a stream that ends at `m_codeName`, the value is 5 today and becomes 0. A complete load gives 0 in both versions.

One list does not remove every risk. If someone reorders it, saving and loading still agree, so a round trip passes, while files written earlier are misread. For that reason I change the comment at the top to say that the order of the list is part of the file format. The old sentence about keeping two listings in step would no longer be true.

The existing spec tests store both specs and load them back, which should keep passing unchanged. A useful addition gives each field a distinct value, so that a swap of two integers or two doubles shows up, and compares the written bytes with a fixed sequence. That second check would catch a reordered list. A further case would cut a variance stream at `m_codeName`, expect the exception and then check that `GetKindIndex()` returns 0.

@@ -1,9 +1,9 @@
 /*
  * Builds, renames and stores the specs of variable symbols and links, and sorts links by the kinds
  * at their ends. A variable's kind, number and code name feed its variance name, which is rebuilt
- * whenever the number or code name is set through the methods here. Store and Load carry no field
- * names, so the two must list the same fields in the same order and widths. Values that are not
- * stored are reset on loading.
+ * whenever the number or code name is set through the methods here. Each spec has one list of its
+ * stored fields, which Store and Load share. The stream carries no field names, so the order of
+ * that list is part of the file format. Values that are not stored are reset on loading.
  */
 #include "common/diagram_components.h"
 
@@ -43,6 +43,27 @@
   return static_cast<std::int32_t>(n);
 }
 
+// One overload per stored type, so a member's declared type picks its width in the stream. A member
+// of any other type does not bind to the references of get_field() and fails to compile.
+void put_field(DiagramArchiveWriter& ar, std::int32_t v) { ar.put_i32(v); }
+void put_field(DiagramArchiveWriter& ar, double v) { ar.put_f64(v); }
+void put_field(DiagramArchiveWriter& ar, const std::string& v) { ar.put_string(v); }
+
+void get_field(DiagramArchiveReader& ar, std::int32_t& v) { v = ar.get_i32(); }
+void get_field(DiagramArchiveReader& ar, double& v) { v = ar.get_f64(); }
+void get_field(DiagramArchiveReader& ar, std::string& v) { v = ar.get_string(); }
+
+// A fold over the comma runs from left to right, so the fields pass in the order of the list.
+template <typename... Fields>
+void put_fields(DiagramArchiveWriter& ar, const Fields&... fields) {
+  (put_field(ar, fields), ...);
+}
+
+template <typename... Fields>
+void get_fields(DiagramArchiveReader& ar, Fields&... fields) {
+  (get_field(ar, fields), ...);
+}
+
 }  // namespace
 
 // Number 3 with a word starting with E gives kind 2, label and code name E3 and variance name
@@ -73,90 +94,42 @@
   RebuildVarianceName();
 }
 
+// The stored fields of the variance spec in stream order, for Store() and Load() alike. This is a
+// macro because the private members can be named only inside the methods of the class.
+#define VARIANCE_SPEC_FIELDS                                              \
+  m_kind, m_number, m_label, m_codeName, m_varianceName, m_dependent,     \
+      m_varianceMode, m_show, m_secondFlag, m_independentIndex,           \
+      m_dependentIndex, m_parameterIndex, m_startValue, m_estimate,       \
+      m_secondValue, m_stdError, m_fourthValue, m_spare1, m_spare2,       \
+      m_fixedLoading
+
 void CZAVDgmVarianceSpec::Store(DiagramArchiveWriter& ar) const {
   ar.put_u32(GetClassVersion());
-  ar.put_i32(m_kind);
-  ar.put_i32(m_number);
-  ar.put_string(m_label);
-  ar.put_string(m_codeName);
-  ar.put_string(m_varianceName);
-  ar.put_i32(m_dependent);
-  ar.put_i32(m_varianceMode);
-  ar.put_i32(m_show);
-  ar.put_i32(m_secondFlag);
-  ar.put_i32(m_independentIndex);
-  ar.put_i32(m_dependentIndex);
-  ar.put_i32(m_parameterIndex);
-  ar.put_string(m_startValue);
-  ar.put_f64(m_estimate);
-  ar.put_f64(m_secondValue);
-  ar.put_f64(m_stdError);
-  ar.put_f64(m_fourthValue);
-  ar.put_i32(m_spare1);
-  ar.put_i32(m_spare2);
-  ar.put_i32(m_fixedLoading);
+  put_fields(ar, VARIANCE_SPEC_FIELDS);
 }
 
 void CZAVDgmVarianceSpec::Load(DiagramArchiveReader& ar) {
   ar.get_u32();  // the version again, any value
-  m_kind = ar.get_i32();
-  m_number = ar.get_i32();
-  m_label = ar.get_string();
-  m_codeName = ar.get_string();
-  m_varianceName = ar.get_string();
-  m_dependent = ar.get_i32();
-  m_varianceMode = ar.get_i32();
-  m_show = ar.get_i32();
-  m_secondFlag = ar.get_i32();
-  // The model position is not in the stream, so a value from before the load must not linger.
+  // The model position is not in the stream, so a value from before the load must not linger, even
+  // when a short stream makes one of the fields throw.
   m_modelPosition = 0;
-  m_independentIndex = ar.get_i32();
-  m_dependentIndex = ar.get_i32();
-  m_parameterIndex = ar.get_i32();
-  m_startValue = ar.get_string();
-  m_estimate = ar.get_f64();
-  m_secondValue = ar.get_f64();
-  m_stdError = ar.get_f64();
-  m_fourthValue = ar.get_f64();
-  m_spare1 = ar.get_i32();
-  m_spare2 = ar.get_i32();
-  m_fixedLoading = ar.get_i32();
+  get_fields(ar, VARIANCE_SPEC_FIELDS);
 }
+
+// The stored fields of the link spec in stream order, for Store() and Load() alike.
+#define LINK_SPEC_FIELDS                                                  \
+  m_toolKind, m_free, m_name, m_spare1, m_show, m_spare2,                 \
+      m_covarianceIndex, m_startValue, m_value, m_standardized,           \
+      m_stdError, m_spare3, m_placementCode, m_linkType
 
 void CZAVDgmLinkSpec::Store(DiagramArchiveWriter& ar) const {
   ar.put_u32(GetClassVersion());
-  ar.put_i32(m_toolKind);
-  ar.put_i32(m_free);
-  ar.put_string(m_name);
-  ar.put_i32(m_spare1);
-  ar.put_i32(m_show);
-  ar.put_i32(m_spare2);
-  ar.put_i32(m_covarianceIndex);
-  ar.put_string(m_startValue);
-  ar.put_f64(m_value);
-  ar.put_f64(m_standardized);
-  ar.put_f64(m_stdError);
-  ar.put_i32(m_spare3);
-  ar.put_i32(m_placementCode);
-  ar.put_i32(m_linkType);
+  put_fields(ar, LINK_SPEC_FIELDS);
 }
 
 void CZAVDgmLinkSpec::Load(DiagramArchiveReader& ar) {
   ar.get_u32();  // the version again, any value
-  m_toolKind = ar.get_i32();
-  m_free = ar.get_i32();
-  m_name = ar.get_string();
-  m_spare1 = ar.get_i32();
-  m_show = ar.get_i32();
-  m_spare2 = ar.get_i32();
-  m_covarianceIndex = ar.get_i32();
-  m_startValue = ar.get_string();
-  m_value = ar.get_f64();
-  m_standardized = ar.get_f64();
-  m_stdError = ar.get_f64();
-  m_spare3 = ar.get_i32();
-  m_placementCode = ar.get_i32();
-  m_linkType = ar.get_i32();
+  get_fields(ar, LINK_SPEC_FIELDS);
   m_drawingWord = 0;
 }
 
